Clip windows over an unwarped time map skip checks that warped ones get. Planning accepts a window that ends past the map, and building an unstretched plan with a warped map silently returns unstretched audio. Both should fail with the documented stretch errors.

When the map is an identity, `plan_window` copies `render_span` into `source_span` and returns at once. A warped map goes on to `plan_wsola_range`, which refuses a render end past the map's render end with `RenderRange`, but the identity branch never gets there. At equal rates `render_span` is simply the request, so nothing bounds it. With an identity map ending at 1000 and a request for 500..1200, planning succeeds today and asks for source frames 500..1200. A caller then probably fails later with a less helpful slicing error or, if the take is longer than the map, reads audio beyond the mapped part.

`build_clip_window` has a related hole. Its map check sits under `if (plan.stretch)`, so a plan without a stretch accepts any map. If a plan was made over an identity map of 1000 frames and is built with a map from 1000 source frames to 2000 render frames, the source comes back unstretched, or only resampled, and nothing signals the mismatch. The header lists a map other than the planned one as a Stretch error, so this should be reported.

In the identity branch I compare `plan.render_span.end` with `time_map_render_end(map)` and return `RenderRange`, the same fault a warped map gives. Testing the render span rather than the request matters, because the request counts frames at the output rate while the map counts them at the source rate. Sending identity maps through `plan_wsola_range` would also catch this, but it would need an attack list and so bring back the detection this branch avoids. In the build, a missing stretch together with a non-identity map returns `SourceFormat`, the kind already used for a mismatched map. I do not compare the lengths of two identity maps there, since an unstretched plan does not record the source length.

The comparison is strict because spans are half-open: 500..1000 on the 1000-frame map still plans, while 500..1200 now fails. An empty window at 1000 passes and one at 1200 is refused, which matches the rule for warped maps. A map without markers counts as an identity with render end 0, so only an empty window at 0 fits it. Tests should pin the exact end, one frame past it, and an unstretched plan built with both its own map and a warped one.

@@ -113,6 +113,12 @@
     // An identity map needs no stretch, so this returns before `list_for` is called and no attack
     // detection is run.
     if (resample::time_map_is_identity(map)) {
+        // plan_wsola_range, which refuses a span past the map's render end, is not reached from
+        // here, so the same fault is raised for an identity map. A span may end exactly at the
+        // map's end.
+        if (plan.render_span.end > resample::time_map_render_end(map)) {
+            return std::unexpected(stretch_fault(resample::StretchError::Kind::RenderRange));
+        }
         plan.source_span = plan.render_span;
         return plan;
     }
@@ -250,6 +256,11 @@
 std::expected<pcm::AudioBuffer, EngineFault> build_clip_window(const ClipWindowPlan& plan, WindowPcm source,
                                                                const resample::TimeMap& map, const RenderPool* pool,
                                                                const concurrency::CancelToken& cancel) {
+    // Planning leaves the stretch out only for an identity map. Any other map is not the one that
+    // was planned, and going on would return the audio without its warp.
+    if (!plan.stretch && !resample::time_map_is_identity(map)) {
+        return std::unexpected(stretch_fault(resample::StretchError::Kind::SourceFormat));
+    }
     std::optional<pcm::AudioBuffer> stretched;
     if (plan.stretch) {
         // Catches a plan paired with a map of another source length, and a stretch that has no
